The recorder lists bots, course pieces and landing surfaces only when a scene loads. A vehicle made later is still found, but a bot, booster, glass pane, obstacle, landing zone, water or ground made during play never reaches the log, so a course or crew that is cloned in after the load gives a flight with missing marks and paths.

Such objects should be taken up during the recording, within about a second of play, as a late vehicle is today. Objects already known must not be listed twice, and a surface keeps the box measured when it was first found.

The recorder learns about the scene in LookOver, which fills bots_, pieces_, grounds_ and log_.zones in one walk over the objects. Today that function begins by clearing all of them along with log_, so it can only serve as a fresh start. The constructor and SceneLoaded call it, and neither runs again while a level is being played.

FixedStep has a second, smaller search. When there is no vehicle and searchCountdown_ has run out, it collects the objects of the active scene and compares each with names_.vehicleTag. Its comment names the case it is for: a vehicle made after the load, a clone for instance. It looks at nothing else, so if a cloned vehicle comes with cloned bots, the vehicle is sampled and the bots are ignored. With a vehicle present from the load, the search does not run at all.

Take a scene with a vehicle and no bots at the load, and let a script make a bot during the 25th fixed step. Under the present lines bots_ stays empty for the rest of the recording, because nothing after the load adds to it. The bot gets no path, no release and no landing, and the log gives no hint that something was missed. The same holds for a landing zone made at that moment: log_.zones never receives it, so a landing there cannot be credited to the zone.

The simplest cure is to make LookOver additive. The clearing moves to SceneLoaded, where a new scene really does replace the old one, and LookOver then adds what the scene holds now to what earlier looks found. The constructor needs no clearing, since a new recorder starts with empty lists, but it must now set log_.scene itself. LookOver no longer sets the name, so a look in the middle of a flight leaves it alone.

The alternative is a separate late search for each kind of object beside the one in FixedStep. That would repeat the tags, the type names and the choice between zone and ground in two places that have to agree. With one LookOver, the load and the later looks follow the same rules, and the small vehicle search in FixedStep disappears into it, because LookOver already takes the first object with the vehicle tag when vehicle_ is empty.

Once looks repeat, each one must recognise what it already has. For bots I compare the object with the root of every TrackedBot. For pieces I compare both the object and the kind, because one object can carry several of the component types and today gets an entry for each. The comparison goes through Ref::get, which is null once the target is destroyed, so a new object that reuses a dead object's address is not mistaken for the old one.

Surfaces are the awkward case. A Box holds only two corners and a FlightZone only two corners and a kind, and nothing ties them to the object they came from. Comparing boxes would fail for a surface that moves: with its top at y = 0 at the load and y = 1 a second later, every look would add another zone. So I also list a surface in pieces_ under FlightMarkKind::Landing, which no course piece uses. The new lines measure a surface only when that entry is new, so it keeps the box from the look that found it.

That entry must not cause contact marks. The contact loop skips a piece whose touched flag is set, and surfaces go in with the flag already true, so they are passed over before being measured again. An object that is both an obstacle and a surface has two entries, one per kind, and its Obstacle entry still works as before. I extend the comment at that check, since the flag now has a second use.

For timing I keep the interval of 50 steps, now named kLookSteps, which is one second at the fixed step of 0.02 s. Without a vehicle the countdown works as it does today: the first step without one looks at once, and the next look comes 50 steps later. I deliberately do not restart searchCountdown_ while a vehicle is present. If I did, a vehicle that is replaced in mid-flight could wait up to a second for a search that today may come on the very next step.

With a vehicle present I need another counter, and the number of vehicle samples already is one, since each step with a vehicle adds one sample. A look is due when log_.vehicle.size() is a multiple of 50. For a vehicle present from the load, that means the 1st, 51st and 101st steps, which begin with 0, 50 and 100 samples. The bot made during the 25th step is therefore taken up on the 51st, about half a second later. The look on the first step also catches anything made between the construction of the recorder and that step.

The cost is a full walk over the scene once a second, where a scene with a vehicle has none today. HasType asks the registry about components, so this is more than a comparison of tags. It is still far cheaper than walking on every step, which would only shorten the delay. The price of the interval is that a bot already released when it is found has its path start at that look, and a piece touched and gone between two looks is missed.

Repeated looks could also let the lists grow without end in a scene that keeps making and destroying pieces. LookOver therefore first drops pieces whose object is gone, and bots whose root and hip are both gone. A bot with only one of them left stays, because its hip may still have to be followed. Dropping an entry does not touch the log: marks and zones are stored there by value, and a bot's path is an index into log_.bots, which is never shortened by a look. The remaining entries keep their order, and the indices they hold stay right.

For whoever reads the log during a recording, the visible difference is that zones can now grow after the load, and that bots and marks can include late objects. For a scene whose objects all exist at the load, the first look finds the same objects in the same order as today, and the later ones find nothing new.

Tests should pin down a bot, a booster and a landing surface made after the recorder, each showing up in the log after at most 50 more steps. One should move a landing surface and run well past 51 steps, expecting exactly one zone with its first box. Another should use an object that is both obstacle and ground and expect one Obstacle mark. A vehicle destroyed and replaced should be found as soon as it is today, and loading a new scene before anything has flown should leave nothing from the first one in the log.

@@ -1,7 +1,8 @@
 /*
  * Records one flight by watching the running scene from outside. It finds the vehicle, bots,
- * pieces and landing surfaces by the tags and registered type names it is given, then samples them
- * on each fixed step into log_. The steps pass through stages: launched_ opens the contact tests,
+ * pieces and landing surfaces by the tags and registered type names it is given, at the load and
+ * again about once a second, so that what is made during play is recorded too. It samples them on
+ * each fixed step into log_. The steps pass through stages: launched_ opens the contact tests,
  * the first bot release closes them, and each released bot is then followed until shortly after it
  * lands. A scene load starts the log afresh while the vehicle has no samples; after that it marks
  * the recorder finished and the log is kept.
@@ -21,6 +22,7 @@
 constexpr float kContactMargin = 0.2f;   // m between the vehicle's box and a piece's that counts as touching
 constexpr float kLandingMargin = 0.6f;   // m above a surface that counts as touching it
 constexpr double kAfterLanding = 1.0;    // s of a bot's path drawn after it lands
+constexpr int kLookSteps = 50;           // fixed steps between two looks over the scene: 1 s at 0.02 s each
 
 // Null for a component the registry does not know, so callers test the result before using it.
 const rt::ComponentType* TypeOf(const rt::Component& c) { return rt::Registry::Get().FindFor(c); }
@@ -56,6 +58,12 @@
 void Collect(rt::SceneObject& o, std::vector<rt::SceneObject*>& out) {
   out.push_back(&o);
   for (const auto& child : o.children()) Collect(*child, out);
+}
+
+// Removes the entries that pass the test; the others keep their order.
+template <class T, class Test>
+void DropWhere(std::vector<T>& list, Test test) {
+  list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
 }
 
 // The bone a released bot is followed by: the body on the root's second child, else on the first
@@ -114,6 +122,7 @@
   engine_->AddSystem(this);
   // The active scene was loaded before this system was added, so it is looked over here instead of
   // waiting for SceneLoaded.
+  log_.scene = engine_->activeScene().name();
   LookOver(engine_->activeScene());
 }
 
@@ -129,10 +138,7 @@
     finished_ = true;
     return;
   }
-  LookOver(scene);
-}
-
-void FlightRecorder::LookOver(rt::Scene& scene) {
+  // Nothing of the scene before is kept: a look only adds to the lists, so they are emptied here.
   log_ = FlightLog();
   log_.scene = scene.name();
   vehicle_.reset();
@@ -140,19 +146,50 @@
   bots_.clear();
   grounds_.clear();
   launched_ = released_ = false;
+  LookOver(scene);
+}
+
+// Adds what the scene holds now to what earlier looks found, so it may be called at any time while
+// a flight is recorded. Objects already listed are left as they are.
+void FlightRecorder::LookOver(rt::Scene& scene) {
+  // Entries whose objects are gone have nothing more to give, and would pile up in a scene that
+  // keeps making new ones. The log is not touched: it holds marks and zones by value, and a bot's
+  // path is an index into the log, not into bots_.
+  DropWhere(pieces_, [](const Piece& piece) { return !piece.object; });
+  DropWhere(bots_, [](const TrackedBot& bot) { return !bot.root && !bot.hip; });
+
+  const auto knowsBot = [this](const rt::SceneObject* o) {
+    return std::any_of(bots_.begin(), bots_.end(), [o](const TrackedBot& bot) { return bot.root.get() == o; });
+  };
+  // Lists the object under a kind and returns true, or returns false when an earlier look has
+  // already done so. The kind is part of the test because one object can be pieces of several kinds.
+  const auto takeUp = [this](FlightMarkKind kind, rt::SceneObject* o, bool touched) {
+    const bool known = std::any_of(pieces_.begin(), pieces_.end(), [kind, o](const Piece& piece) {
+      return piece.kind == kind && piece.object.get() == o;
+    });
+    if (known) return false;
+    pieces_.push_back({kind, rt::Ref<rt::SceneObject>(o), touched});
+    return true;
+  };
 
   std::vector<rt::SceneObject*> objects;
   for (const auto& root : scene.roots()) Collect(*root, objects);
   for (rt::SceneObject* o : objects) {
     if (!vehicle_ && o->CompareTag(names_.vehicleTag)) vehicle_ = rt::Ref<rt::SceneObject>(o);
-    if (HasType(*o, names_.botType)) bots_.push_back({rt::Ref<rt::SceneObject>(o), rt::Ref<rt::SceneObject>(HipOf(*o))});
-    if (HasType(*o, names_.boosterType)) pieces_.push_back({FlightMarkKind::Boost, rt::Ref<rt::SceneObject>(o)});
-    if (HasType(*o, names_.glassType)) pieces_.push_back({FlightMarkKind::Glass, rt::Ref<rt::SceneObject>(o)});
-    if (HasType(*o, names_.obstacleType)) pieces_.push_back({FlightMarkKind::Obstacle, rt::Ref<rt::SceneObject>(o)});
-    // Zones and grounds are measured once, here, while pieces are measured again on each step. A
-    // surface goes into one list only, and the zones are the part that reaches the log.
+    if (HasType(*o, names_.botType) && !knowsBot(o))
+      bots_.push_back({rt::Ref<rt::SceneObject>(o), rt::Ref<rt::SceneObject>(HipOf(*o))});
+    if (HasType(*o, names_.boosterType)) takeUp(FlightMarkKind::Boost, o, false);
+    if (HasType(*o, names_.glassType)) takeUp(FlightMarkKind::Glass, o, false);
+    if (HasType(*o, names_.obstacleType)) takeUp(FlightMarkKind::Obstacle, o, false);
+    // Zones and grounds are measured once, by the look that finds them, while pieces are measured
+    // again on each step. A surface's box goes into one list only, and the zones are the part that
+    // reaches the log.
+    // A box does not tell which object it came from, so every surface, water and ground included,
+    // is also listed among the pieces under the Landing kind. Without that, a surface that moves
+    // would be added again by each look. It is listed as touched, so it never gets a contact mark.
     const bool landing = o->CompareTag(names_.landingTag), water = o->CompareTag(names_.waterTag);
-    if (landing || water || o->CompareTag(names_.groundTag)) {
+    const bool surface = landing || water || o->CompareTag(names_.groundTag);
+    if (surface && takeUp(FlightMarkKind::Landing, o, true)) {
       Box box;
       WorldBounds(*o, box.min, box.max);
       if (landing || water)
@@ -174,14 +211,20 @@
   if (finished_) return;
   const double time = rt::Time::time();
   rt::SceneObject* vehicle = vehicle_.get();
-  if (!vehicle && --searchCountdown_ <= 0) {
-    // A vehicle made after the load (a clone, say) is found on a later step; a scene without one is
-    // looked over once a second.
-    searchCountdown_ = 50;
-    std::vector<rt::SceneObject*> objects;
-    for (const auto& root : engine_->activeScene().roots()) Collect(*root, objects);
-    for (rt::SceneObject* o : objects)
-      if (!vehicle && o->CompareTag(names_.vehicleTag)) vehicle_ = rt::Ref<rt::SceneObject>(vehicle = o);
+  // What is made after the load (a cloned vehicle or bot, a new stretch of the course) is found on
+  // a later step: the scene is looked over once a second, with or without a vehicle.
+  bool lookDue = false;
+  if (vehicle) {
+    // Each step with a vehicle adds one sample, so the number of samples counts the steps. The
+    // countdown is left alone here, so that the search for a lost vehicle's successor is not put off.
+    lookDue = log_.vehicle.size() % kLookSteps == 0;
+  } else if (--searchCountdown_ <= 0) {
+    searchCountdown_ = kLookSteps;
+    lookDue = true;
+  }
+  if (lookDue) {
+    LookOver(engine_->activeScene());
+    vehicle = vehicle_.get();
   }
   if (vehicle) {
     const rt::Vec3 at = vehicle->transform.position();
@@ -200,7 +243,8 @@
       for (Piece& piece : pieces_) {
         const rt::SceneObject* o = piece.object.get();
         // The touched flag gives each piece at most one mark, however many steps the boxes
-        // overlap.
+        // overlap. Landing surfaces are listed with the flag already set, so they are passed over
+        // here.
         if (piece.touched || !o || !o->activeInHierarchy()) continue;
         Box box;
         WorldBounds(*o, box.min, box.max);
